The scanner test and the capability console both wait for the device while the dialog keeps reacting, so a second request can start inside the first. A second click on "Test" can then report that the Twain library failed to load although nothing is wrong. Pressing "j" during a test can send the second resolution request to a different scanner. While a test or the console is under way, further requests for either should be ignored, and "Test" should be greyed out with a tooltip giving the reason. When the run ends, even with an error, the button should be as before.

Both sb_TestScanClick and openConsole do their work in a sequence of calls on m_twain: load the library, load the source manager, choose a source, open it, and then either send resolution requests or show the console. As TwainComponent is documented, calls that wait for a device keep the event loop running. The settings dialog therefore stays responsive in the middle of either sequence, and a click or a key press can start the same function again, or the other one, before the first has returned.

Nothing in the present code expects that. Neither function checks whether a run is under way, and both write their choice to the same member, m_current. The test then reads m_current again for OpenSource and for each SetOneValue. A nested run can therefore change the value that the outer run is still using.

The simplest case is a double click on "Test". Suppose the chosen scanner has index 0 and the first click is waiting inside OpenSource(0). The second click sets m_current to -1, chooses 0 again and calls OpenSource(0). That call answers false, because the component refuses a source that is already being opened. The second click then throws VlError with "Failed to load Twain library!". The library is loaded and the scanner may be opening perfectly well, so the message is simply wrong.

The second case is worse because it gives no error. Take two scanners with indexes 0 and 1, and a test of scanner 0 whose request for cap::XResolution is waiting. The user selects the other scanner in the list and types "j". openConsole stores 1 in m_current and shows the console. When it closes, the outer test goes on and asks for cap::YResolution with m_current, which is now 1. The X answer comes from one scanner and the Y answer from the other, and only the Y answer decides between TestScanAccepted and TestScanRefused.

The remedy I want is that only one use of the scanner is under way at a time, whichever function started it. A small scope object, ScannerRun, fits this well. It marks the run in its constructor and clears the mark in its destructor, and a request that finds the mark already set returns at once. The test can leave by an exception when opening fails, so releasing the mark in a destructor is safer than clearing it by hand at each way out.

The check has to be the first thing each function does. In the test that means before m_current is set to -1, otherwise a dropped request would still disturb the run it was dropped for. In the console it means before LoadLibrary and LoadSourceManager, because loading the manager lists the sources the first time and waits for them, so a second request can arrive there too.

The mark must be shared by the test and the console but must not be shared between two groups, so a file-level variable is wrong: a program or a test may create more than one dialog. I keep it as a dynamic property on the group object itself. That gives each group its own state and leaves the class's interface alone. Everything here runs on the window's thread, so a plain boolean is enough and no lock is needed.

Dropping a request without any sign would look like a dead button, so the run also disables "Test" and gives it a tooltip saying that the scanner is in use. I do not use the button's enabled state as the mark, because some other code could disable the button for its own reasons, and the console would then stop opening. For the same reason a button that is already disabled when the run starts is left untouched, both then and at the end.

I considered disabling the scanner list as well, since that is where "j" is typed. The list's enabled state already seems to carry a meaning, though: sourcesListed() tells callers whether the sources have been found, and the demo tour waits on it in a loop before it opens the console. Disabling the list for a run would probably make that answer wrong, and a background listing that finishes during the run could enable it again. The list therefore stays usable, and a "j" typed there during a run is swallowed without opening anything.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to another widget. A user who starts the test from the keyboard would find the focus somewhere else afterwards. The run therefore remembers whether the button had the focus and where the focus went, and gives it back only if it is still there. If the user has moved to another control in the meantime, that choice stands.

I also want each run to hold its source in a local variable, which the opening and the requests then use. With the mark in place m_current should not change during a run, but the local makes it evident that X and Y go to the same scanner. m_current remains what currentSource() reports, and it still becomes -1 before the test chooses, so that the previous scanner is not reported in the meantime.

With the new behaviour, the double click from the first example gives one test: the second request finds the mark, returns, and raises nothing. A real click does not even get that far, because the button is disabled. In the second example the "j" is dropped, m_current stays 0, and both resolutions are asked of scanner 0. A single test or a single console, started when nothing else is running, calls the component in the same order as now and shows the same messages.

The failure path deserves the same care. When OpenSource really fails, the test still throws the same VlError, and leaving the function destroys the run, so the mark is gone and "Test" is enabled with its old tooltip before the error reaches whoever handles it. The console's silent returns release the run in the same way. The pointers to the group, the dialog and the button are QPointers, so the destructor does not touch a widget that has been destroyed while the run was waiting.

A test should pin down the nested cases by making a second request from inside the first, for example from the userSelect callback or from the scripted information box. It should check that sb_TestScanClick and openConsole, called there, neither raise nor change currentSource(), and that the button is disabled with its tooltip at that moment. After the run it should check that the button is enabled again with its earlier tooltip, also when opening fails with VlError, and that a following test runs normally.

@@ -3,7 +3,8 @@
  * resolution on the chosen scanner. open shows what is known at once and starts a background
  * listing, whose result refills the list through fillSources. The ways of filling the list end in
  * keepSavedSource, so the saved name stays selectable. check has to run before ok, while the test
- * and the console share chooseSource and m_current.
+ * and the console share chooseSource and m_current. Both wait for the scanner with the event loop
+ * running, so a ScannerRun lets only one of them be under way at a time.
  */
 #include "scanning/scanning_group.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace vl {
 
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kLookingForScanners = QStringLiteral("Looking for scanners...");
+const QString kScannerInUse = QStringLiteral("The scanner is in use...");
+
+// The group's dynamic property that is true while the test or the console uses the scanner.
+constexpr char kRunUnderWay[] = "scannerRunUnderWay";
 
 // The dialog's controls must exist before the group is constructed: a missing one trips the
 // assertion in debug builds.
@@ -38,6 +45,65 @@
     Q_ASSERT(found);
     return found;
 }
+
+// One use of the scanner by the test or the console, from the request to its end. Waiting for the
+// device keeps the event loop running, so a second request can come from inside the first one. Its
+// run does not start, and the caller has to give up. The "Test" button is disabled meanwhile.
+class ScannerRun final {
+    Q_DISABLE_COPY_MOVE(ScannerRun)
+public:
+    ScannerRun(QObject& group, QWidget& dialog)
+    {
+        if (group.property(kRunUnderWay).toBool()) return;
+        m_started = true;
+        m_group = &group;
+        group.setProperty(kRunUnderWay, true);
+        lockTest(dialog);
+    }
+
+    ~ScannerRun()
+    {
+        if (!m_started) return;
+        if (m_group) m_group->setProperty(kRunUnderWay, QVariant());
+        unlockTest();
+    }
+
+    bool started() const { return m_started; }
+
+private:
+    void lockTest(QWidget& dialog)
+    {
+        auto* test = control<QAbstractButton>(dialog, "sb_TestScan");
+        // A button disabled for another reason is left alone, now and at the end of the run.
+        if (!test->isEnabledTo(&dialog)) return;
+        m_dialog = &dialog;
+        m_test = test;
+        m_toolTip = test->toolTip();
+        m_hadFocus = dialog.focusWidget() == test;
+        test->setEnabled(false);
+        test->setToolTip(kScannerInUse);
+        // Disabling the focused button makes Qt move the focus on.
+        m_focusMovedTo = dialog.focusWidget();
+    }
+
+    void unlockTest()
+    {
+        if (!m_dialog || !m_test) return;
+        m_test->setToolTip(m_toolTip);
+        m_test->setEnabled(true);
+        // The focus comes back only if the user has not moved it during the run.
+        if (m_hadFocus && m_dialog->focusWidget() == m_focusMovedTo.data()) m_test->setFocus();
+    }
+
+    bool m_started = false;
+    bool m_hadFocus = false;
+    QString m_toolTip;
+    // Any of these may be destroyed while the run waits.
+    QPointer<QObject> m_group;
+    QPointer<QWidget> m_dialog;
+    QPointer<QAbstractButton> m_test;
+    QPointer<QWidget> m_focusMovedTo;
+};
 
 } // namespace
 
@@ -148,17 +214,23 @@
 
 void ScanningGroup::sb_TestScanClick()
 {
+    // Comes before everything else, so that a dropped request leaves m_current to the run under way.
+    const ScannerRun run(*this, m_dialog);
+    if (!run.started()) return;
+
     if (m_twain.LoadLibrary()) m_twain.LoadSourceManager();
     // Cleared first, so currentSource does not report the previous scanner while the user is
     // choosing or if choosing raises.
     m_current = -1;
-    m_current = chooseSource();
-    if (m_current >= 0 && !m_twain.OpenSource(m_current)) throw VlError(QStringLiteral("Failed to load Twain library!"));
+    // Both resolutions are asked of this one source.
+    const int source = chooseSource();
+    m_current = source;
+    if (source >= 0 && !m_twain.OpenSource(source)) throw VlError(QStringLiteral("Failed to load Twain library!"));
 
     const QString text = m_dpi->text();
     const TwValue dpi = valueFromText(cap::XResolution, ItemType::Fix32, text);
     const auto ask = [&](std::uint16_t capability) {
-        const CapResult result = m_twain.SetOneValue(m_current, capability, dpi);
+        const CapResult result = m_twain.SetOneValue(source, capability, dpi);
         m_ctx.dialogs->info(result == CapResult::Success ? QStringLiteral("Resolution set ok as ") + text + QLatin1Char('.')
                                                          : capResultMessage(result));
         return result == CapResult::Success;
@@ -171,19 +243,26 @@
 
 void ScanningGroup::openConsole()
 {
+    // The run lasts until the console is closed. A request during a test, or a repeated "j" while
+    // the console is still opening, is dropped here.
+    const ScannerRun run(*this, m_dialog);
+    if (!run.started()) return;
+
     // The console gives up silently when there is no library, choice or open source, whereas the
     // test raises if opening fails.
     if (!m_twain.LoadLibrary()) return;
     m_twain.LoadSourceManager();
-    m_current = chooseSource();
-    if (m_current < 0 || !m_twain.OpenSource(m_current)) return;
-    TfTwainSourceCalibration::openFor(m_ctx, m_twain, m_current, &m_dialog);
+    const int source = chooseSource();
+    m_current = source;
+    if (source < 0 || !m_twain.OpenSource(source)) return;
+    TfTwainSourceCalibration::openFor(m_ctx, m_twain, source, &m_dialog);
 }
 
 bool ScanningGroup::eventFilter(QObject* watched, QEvent* event)
 {
     // The typed text is compared, not the key code, so a capital J passes through. Returning true
-    // keeps the letter from the list's own keyboard search.
+    // keeps the letter from the list's own keyboard search, also when openConsole drops the request
+    // because the scanner is in use.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String("j")) {
         openConsole();
         return true;
